The start-up tests cover only part of what decides whether an on-sale scan from an earlier day is used. Rejection is tested for a scan that is too old, cut short or edited, but not for one dated in the future, made for another search, or followed by extra bytes. They also don't check that a rejected scan is replaced, that a start with none leaves one behind, that a failed scan leaves none, or that a scan just under a day old still counts. Please cover these, because wrong flags at start-up are easy to miss.

The kept scan exists so that a later start can flag discounted offers without waiting for the store. That is only useful if the start uses a kept scan that fits, passes over one that doesn't, and leaves a good one behind for next time. The present tests check the first two in part, and check the third only where a usable kept scan was already in place.

The table of rejected scans has three cases: "stale", "torn" and "edited". The KeptOnSaleScan header promises more than that. A scan dated in the future is not used, Load answers only for the search it is given, and bytes count only when they are exactly what Serialize writes. Neither of the first two promises is exercised through a real start, and the third is only for bytes cut short or edited, so a regression in either of the first two, or one that accepted added bytes, would go unnoticed here.

The loop over those cases also stops too early. It checks that the flags and the order come from the new scan, but never looks at the data folder afterwards. If the program rejected a stale file and then failed to write the new scan over it, every later start would have to wait for the store again, and this test would still pass.

KeepScan is the natural place to produce the missing inputs. Today it always writes the address from OnSalePageAddress(0), with a scan time of UtcSecondsNow() - age. A negative age already gives a future date, so that case needs no change to the function. A scan of another search does need one, so I add a firstProduct parameter that defaults to 0, and the calls that pass only an age or nothing write the same file as before.

For the other search I use the address that starts at product StoreEndpoints::kOnSalePageRows, which is 30. I could build an address for a different host instead, but this one comes from the same endpoints object and differs only in the search itself. Load is asked for the address starting at product 0, so the two texts differ and the kept scan must be refused.

To tell which scan a start used, the order of the list is the best evidence once the run has finished. The flags alone can't show it, because the new scan overwrites the kept ones either way. A list filled from a kept scan stays sorted by the kept flags, while a list that waited is sorted by the new ones. The present tests check each order with its own hand-written loop, so I put the question into SortedByFlagsOf, which asks whether the rows matched by a set of paths all come before the rest.

SortedByFlagsOf reads the path column once and applies std::is_partitioned with an OnSalePathIndex, the same matching rule that ExpectFlagsOf uses to check the type cells. ExpectFlagsOf runs before it in these tests, so the path match and the visible S flag are already known to agree. Replacing the loops therefore loses nothing. In the update test, the order must be true for kept.paths and false for onSale.OnSalePaths, and the second half says what flaggedBelow said: some flagged row lies below an unflagged one.

Take the future case as an example. KeepScan with an age of -3600 writes a whole file dated one hour ahead, with the count "777" from kKeptTotal. No present case produces such a file. With the new case, KeptScan must return nothing before the start, the caption and flags must be the store's, and afterwards KeptScan must return the store's paths and total instead of "777".

The opposite side of the age limit matters just as much. The stale case uses kMaxAgeSeconds + 60, which is 86,460 seconds, but a program that refused everything older than an hour or so would satisfy it too. I add a start with a scan aged kMaxAgeSeconds - 600, or 85,800 seconds, and expect the list to keep the order of the kept flags. The ten-minute margin means a slow machine can't push the scan over the limit while the test runs. An exact boundary test would depend on the clock ticking between writing and reading.

What is left in the folder gets its own check, ExpectStoreScanKept. It compares paths and total as the update test does today, and also requires scannedAt to be no earlier than the start of the run. Without that, a program could keep the new paths under the old date, and the scan would expire too soon. The update test takes startedAt before it creates the run and goes through the same function.

A start with no usable scan looks the same whether the file is missing or rejected, so both go through ExpectStartOnNewScan. It first asserts that KeptScan finds nothing, so a case that accidentally builds a valid file fails with a clear cause. After the load it waits through RunUntilSeen until a kept scan can be read. The file is probably written before the load is reported, but I haven't confirmed that for a start that waits for its scan, and the order of those two steps isn't what these cases are about. The update test keeps its immediate check, so nothing there becomes looser.

A failed scan also needs covering when nothing was kept. The feed test ends with the store gone and no row flagged, and now also expects KeptScan to be empty. If a failed scan were stored as an empty result, the next start would trust it and show no discounts at first. The stalled-store test already pins that a failure leaves an existing file's bytes alone. There I compare the path column before and after the failure as well, so that the rows are shown to stay put and not only their flags.

In the table, each case gains the first product of its search, and the unaltered cases share one lambda called whole. The new "grown" case writes the bytes twice, which checks that a valid beginning isn't enough. I leave out a case that alters a particular field such as the count, because finding it would tie the test to the file's layout. The test's name lists only stale, torn and edited scans, so I rename it to match the wider table.

Everything else stays within this file. The program itself should need no change, since each expectation follows from what the kept scan's header states or from what neighbouring tests already require. The new code uses std::is_partitioned, so I include algorithm, and I name cstdint, functional and optional directly because the helpers and the table rely on them. The extra cases cost a few more starts against the stand-in store, but the rejected ones share one store process.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +73,12 @@
     return paths;
 }
 
-// Keeps a scan of KeptPaths in the data folder, as a start `age` seconds ago would have.
-OnSaleScanResult KeepScan(const StoreEnvironment& environment, std::int64_t age = 60)
-{
-    const OnSaleScanResult scan{Endpoints().OnSalePageAddress(0), UtcSecondsNow() - age, kKeptTotal, KeptPaths()};
+// Keeps a scan of KeptPaths in the data folder, as a start `age` seconds ago
+// would have; a `firstProduct` other than 0 makes it the scan of another search.
+OnSaleScanResult KeepScan(const StoreEnvironment& environment, std::int64_t age = 60, int firstProduct = 0)
+{
+    const OnSaleScanResult scan{
+        Endpoints().OnSalePageAddress(firstProduct), UtcSecondsNow() - age, kKeptTotal, KeptPaths()};
     std::string error;
     EXPECT_TRUE(KeptOnSaleScan(environment.DataFolder().string()).Store(scan, error)) << error;
     return scan;
@@ -105,6 +111,32 @@
         << run.platform.MainWindow().Text(kWindow);
 }
 
+// Whether the rows that `paths` flags all lie above the others, as in a list
+// sorted by those flags.
+bool SortedByFlagsOf(const HeadlessGameList& list, const std::string& paths)
+{
+    const OnSalePathIndex index(paths);
+    const std::vector<std::string> rows = list.ColumnTexts(kOfferPathColumn);
+    return std::is_partitioned(
+        rows.begin(), rows.end(), [&](const std::string& path) { return index.Contains(path); });
+}
+
+// The kept scan that a start at this moment could use.
+std::optional<OnSaleScanResult> KeptScan(const StoreEnvironment& environment)
+{
+    return KeptOnSaleScan(environment.DataFolder().string()).Load(Endpoints().OnSalePageAddress(0), UtcSecondsNow());
+}
+
+// The kept scan is the store's own answer, scanned at `startedAt` or later.
+void ExpectStoreScanKept(const StoreEnvironment& environment, const CatalogueState& onSale, std::int64_t startedAt)
+{
+    const std::optional<OnSaleScanResult> kept = KeptScan(environment);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->paths, onSale.OnSalePaths);
+    EXPECT_EQ(kept->total, onSale.OnSaleTotal);
+    EXPECT_GE(kept->scannedAt, startedAt);
+}
+
 // Runs the GUI loop until `done` holds, looking again every few
 // milliseconds for a condition that no task of the loop announces; false
 // when the run ends or `boundMs` pass first.
@@ -146,6 +178,8 @@
     ASSERT_TRUE(run.platform.Gui().RunUntil([&] { return run.handlers.CatalogueLoaded(); }, AppRun::kLoadBoundMs));
     EXPECT_GT(run.platform.List().RowCount(), 0);
     EXPECT_TRUE(FlaggedPaths(run.platform.List()).empty());
+    // The failed scan is not kept: the next start would trust its lack of flags.
+    EXPECT_FALSE(KeptScan(environment).has_value());
 }
 
 // With a scan kept an hour ago, the list is filled with its flags while the
@@ -168,11 +202,13 @@
     EXPECT_FALSE(run.handlers.CatalogueLoaded());
     ExpectFlagsOf(run, kept.paths, kKeptTotal);
     EXPECT_TRUE(run.platform.MainWindow().IsEnabled(kWindow));
+    const std::vector<std::string> listed = run.platform.List().ColumnTexts(kOfferPathColumn);
 
     // The stalled page fails once the store is gone.
     store.reset();
     ASSERT_TRUE(run.platform.Gui().RunUntil([&] { return run.handlers.CatalogueLoaded(); }, AppRun::kLoadBoundMs));
     ExpectFlagsOf(run, kept.paths, kKeptTotal);
+    EXPECT_EQ(run.platform.List().ColumnTexts(kOfferPathColumn), listed);
     std::string after;
     ASSERT_TRUE(ReadFileBytes(keptFile, after));
     EXPECT_EQ(after, keptBytes);
@@ -187,6 +223,7 @@
     ASSERT_TRUE(store.IsRunning());
     StoreEnvironment environment(store);
     const OnSaleScanResult kept = KeepScan(environment);
+    const std::int64_t startedAt = UtcSecondsNow();
 
     AppRun run;
     ASSERT_TRUE(run.StartAndLoad());
@@ -201,36 +238,73 @@
     ASSERT_GT(list.RowCount(), 2);
     EXPECT_TRUE(keptIndex.Contains(list.Cell(0, kOfferPathColumn)));
     EXPECT_TRUE(keptIndex.Contains(list.Cell(1, kOfferPathColumn)));
-    bool unflaggedSeen = false;
-    bool flaggedBelow = false;
-    for (int row = 2; row < list.RowCount(); ++row) {
-        const bool flaggedRow = list.Cell(row, kTypeColumn).ends_with("S)");
-        flaggedBelow = flaggedBelow || (flaggedRow && unflaggedSeen);
-        unflaggedSeen = unflaggedSeen || !flaggedRow;
-    }
-    EXPECT_TRUE(flaggedBelow);
+    EXPECT_TRUE(SortedByFlagsOf(list, kept.paths));
+    EXPECT_FALSE(SortedByFlagsOf(list, onSale.OnSalePaths));
     EXPECT_EQ(list.CurrentRow(), 0);
 
-    const std::optional<OnSaleScanResult> next =
-        KeptOnSaleScan(environment.DataFolder().string()).Load(kept.search, UtcSecondsNow());
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->paths, onSale.OnSalePaths);
-    EXPECT_EQ(next->total, onSale.OnSaleTotal);
-}
-
-// A kept scan more than a day old, cut short or edited is not used: the
-// start waits for the new scan, and the list is sorted by its flags.
-TEST(KeptScanStart, AStaleTornOrEditedKeptScanIsNotUsed)
+    ExpectStoreScanKept(environment, onSale, startedAt);
+}
+
+// Starts with no kept scan that could be used: the start waits for the new
+// scan, the list is sorted by its flags, and it is kept for the next start.
+void ExpectStartOnNewScan(const StoreEnvironment& environment, const CatalogueState& onSale)
+{
+    ASSERT_FALSE(KeptScan(environment).has_value());
+    const std::int64_t startedAt = UtcSecondsNow();
+    AppRun run;
+    ASSERT_TRUE(run.StartAndLoad());
+    ExpectFlagsOf(run, onSale.OnSalePaths, onSale.OnSaleTotal);
+    EXPECT_TRUE(SortedByFlagsOf(run.platform.List(), onSale.OnSalePaths));
+    // The list may be in before the scan's file is.
+    ASSERT_TRUE(RunUntilSeen(run, [&] { return KeptScan(environment).has_value(); }, AppRun::kLoadBoundMs));
+    ExpectStoreScanKept(environment, onSale, startedAt);
+}
+
+// The first start of all finds no kept scan and leaves its own.
+TEST(KeptScanStart, AStartWithoutAKeptScanKeepsItsOwn)
+{
+    DevStoreProcess store({"--offers", std::to_string(kStoreOffers)});
+    ASSERT_TRUE(store.IsRunning());
+    StoreEnvironment environment(store);
+    ExpectStartOnNewScan(environment, StoreOnSale());
+}
+
+// A kept scan ten minutes short of a day old is still used: the list keeps
+// the order of its flags after the new scan's have replaced them.
+TEST(KeptScanStart, AScanKeptNearlyADayAgoIsStillUsed)
+{
+    DevStoreProcess store({"--offers", std::to_string(kStoreOffers)});
+    ASSERT_TRUE(store.IsRunning());
+    StoreEnvironment environment(store);
+    const OnSaleScanResult kept = KeepScan(environment, KeptOnSaleScan::kMaxAgeSeconds - 600);
+
+    AppRun run;
+    ASSERT_TRUE(run.StartAndLoad());
+    const CatalogueState onSale = StoreOnSale();
+    ExpectFlagsOf(run, onSale.OnSalePaths, onSale.OnSaleTotal);
+    EXPECT_TRUE(SortedByFlagsOf(run.platform.List(), kept.paths));
+    EXPECT_FALSE(SortedByFlagsOf(run.platform.List(), onSale.OnSalePaths));
+}
+
+// A kept scan more than a day old, dated in the future, of another search,
+// cut short, edited or with bytes added is not used, and the new scan takes
+// its place.
+TEST(KeptScanStart, AnUnfitKeptScanIsNotUsedAndIsReplaced)
 {
     struct Case {
         const char* name;
         std::int64_t age;
+        int firstProduct;
         std::function<std::string(std::string)> alter;
     };
+    const auto whole = [](std::string bytes) { return bytes; };
     const std::vector<Case> cases = {
-        {"stale", KeptOnSaleScan::kMaxAgeSeconds + 60, [](std::string bytes) { return bytes; }},
-        {"torn", 60, [](std::string bytes) { return bytes.substr(0, bytes.size() - 5); }},
-        {"edited", 60, [](std::string bytes) { return bytes.replace(bytes.size() - 4, 1, "x"); }},
+        {"stale", KeptOnSaleScan::kMaxAgeSeconds + 60, 0, whole},
+        {"future", -3600, 0, whole},
+        {"other search", 60, StoreEndpoints::kOnSalePageRows, whole},
+        {"torn", 60, 0, [](std::string bytes) { return bytes.substr(0, bytes.size() - 5); }},
+        {"edited", 60, 0, [](std::string bytes) { return bytes.replace(bytes.size() - 4, 1, "x"); }},
+        {"grown", 60, 0, [](std::string bytes) { return bytes + bytes; }},
     };
     DevStoreProcess store({"--offers", std::to_string(kStoreOffers)});
     ASSERT_TRUE(store.IsRunning());
@@ -240,18 +314,10 @@
         StoreEnvironment environment(store);
         const KeptOnSaleScan file(environment.DataFolder().string());
         std::string bytes;
-        KeepScan(environment, c.age);
+        KeepScan(environment, c.age, c.firstProduct);
         ASSERT_TRUE(ReadFileBytes(file.FilePath(), bytes));
         ASSERT_TRUE(ReplaceFileBytes(file.FilePath(), c.alter(bytes)));
-
-        AppRun run;
-        ASSERT_TRUE(run.StartAndLoad());
-        ExpectFlagsOf(run, onSale.OnSalePaths, onSale.OnSaleTotal);
-        // Sorted by the new flags: every flagged row above every other.
-        const HeadlessGameList& list = run.platform.List();
-        const std::size_t flagged = FlaggedPaths(list).size();
-        for (std::size_t row = 0; row < flagged; ++row)
-            EXPECT_TRUE(list.Cell(static_cast<int>(row), kTypeColumn).ends_with("S)")) << row;
+        ExpectStartOnNewScan(environment, onSale);
     }
 }
 
